When a second MQTT command is queued for a device, the outcome of an earlier command that is already finished or superseded is published after the new command's "pending". Subscribers then mistake it for the new command's outcome. Such outcomes should be published before that "pending".

On every Publish the host is ticked first, and finished commands are told and published afterwards. TMqttHost calls OnCommand from Tick, so Take runs before that second part. Take publishes "pending" as soon as the queue accepts the command. An earlier command for the same device may already have its outcome, either because the engine resolved it before this pass or because queueing the new command superseded it. In both cases its result goes out after the newer "pending". The JSON carries the command name, the outcome text and the state, but no id, so two commands with the same name cannot be told apart.

Take test.battery.start for ups5, still waiting in the queue when a second test.battery.start arrives and takes its place. At present subscribers get "pending" for the second command and then the first one's outcome, whose state is probably "failed". The second command seems to have failed although it is still queued. With the new lines the first command's outcome comes first and the second's "pending" follows. The same holds if the first command was confirmed just before this pass: today its "success" follows the new "pending" and reads as an early confirmation.

I settle the earlier commands in Take, after the queue has accepted the new one and before anything is said about it. Doing this before the host is ticked would be too early, because a command superseded by queueing has no outcome until Queue has run. Adding an id to the JSON would change what subscribers receive. The loop is close to what Publish has to do for finished commands anyway. Sharing it through a private method would mean changing the class declaration, so I accept a short local loop.

Only commands for the same address are settled here, since the result topic is per device. Pending ones stay followed, and a settled one is erased, so it is not published twice. A command that has left the tracker's table is reported as "no longer tracked". A test should queue the same command twice for one device before the first goes out, and check that the first one's outcome precedes the second "pending" and appears once. A second case should have the first command confirmed before the pass that takes the second.

@@ -3,7 +3,8 @@
  * broker is the command line's override, or else the settings' one. Commands pass the network UPS
  * server's checks and queue, and each queued command is followed by its tracking id. On every
  * Publish, the host is ticked, the link state is shared with the other faces, and each finished
- * command's outcome is told and published as a JSON result.
+ * command's outcome is told and published as a JSON result. An outcome already known when a newer
+ * command for the same device is queued goes out before that command's "pending".
  */
 #include "faces/MqttFace.h"
 
@@ -89,6 +90,20 @@
     FEnv.Tell(said + " refused: " + queued.Reason);
     return Result(address, command.Name, "refused", queued.Reason);
   }
+  // Earlier commands for this device that are finished, or that this one has just superseded, get
+  // their outcome out first: after this one's "pending" it would read as the outcome of this one.
+  for (auto it = FFollowed.begin(); it != FFollowed.end();) {
+    const TTrackedCommand* earlier = FEnv.Context.Commands.Find(it->Id);
+    const net::TNutOutcome outcome = NutOutcome(earlier);
+    if (it->Address != address || outcome == net::TNutOutcome::Pending) {
+      ++it;
+      continue;
+    }
+    const std::string text = earlier ? OutcomeText(*earlier, 0) : "no longer tracked";
+    FEnv.Tell("MQTT command " + std::string(it->Name) + " for ups" + std::to_string(address) + ": " + text);
+    Result(address, it->Name, StateName(outcome), text);
+    it = FFollowed.erase(it);
+  }
   FEnv.Tell(said + " queued");
   // "pending" goes out before the command is followed, so subscribers see it taken before they see
   // its outcome.
